MakeTestPki reports success once its write calls return. It never looks at the files it leaves behind, and a write error that only shows when buffered output reaches the disk goes unnoticed. A TLS test can then run against a truncated file, or against a certificate that lacks its intended property, and fail or pass for the wrong reason.

It should return true only when the files on disk load and form the intended set: trust, local names and key pairing all as documented. Otherwise it should return false and leave the caller's paths unchanged. Normal runs must behave as before.

MakeTestPki currently ends with a chain of WriteCert and WriteKey calls, and if all of them return true it copies `p` into `out` and returns true. That answer means only that the write calls succeeded. The tests need a stronger statement: that the files hold a usable CA, a good server certificate, two deliberately bad certificates and a key that fits none of them.

The first weakness is in the writers. Each one opens a file BIO, calls the PEM function and compares the result with 1. A file BIO writes through stdio, so a small PEM block probably sits in the buffer until the file is closed. The close happens in BioFree, which calls BIO_free and drops its result, so an error at that point never reaches the caller.

Take a full disk as an example. Opening `server.pem` can still succeed, and PEM_write_bio_X509 returns 1 because the data fits in the buffer. The present WriteCert therefore returns true, although the file stays empty or truncated. With a BIO_flush after the PEM call, the flush returns something other than 1 in that situation, so WriteCert returns false and MakeTestPki stops there.

The second weakness is about content. The fixtures are meant to differ in exactly one respect each, and nothing confirms that they do. If someone drops `IP:::1` from `localSan`, today's code still returns true, and the mistake shows up later as a failed IPv6 connection in some unrelated test. A negative fixture is worse, because a test that expects a refusal still passes when the certificate is refused for the wrong reason.

I therefore want one check, CheckPki, that runs after all files are written and before `out` is assigned. It takes the paths and reads the files back, and it does not look at the X509 and EVP_PKEY objects still in memory. The files are what the tests use, so they are the right thing to examine, and reading them also proves that the PEM parses. ReadCert and ReadKey return null on a missing or unreadable file, and any null makes the check fail.

For trust I use X509_verify_cert with a store that contains just the test CA, and with the purpose set to X509_PURPOSE_SSL_SERVER. Comparing issuer names or checking one signature would be shorter, but it would say nothing about validity dates, basic constraints or key usage. The full verification is close to what a TLS client does with the same CA file, which is how these certificates are used.

VerifyLeaf passes the result through as an int because three outcomes matter. The server and wrong-host certificates must give 1, and the self-signed one must give 0. A negative value means that the verification could not run, for example because an allocation failed. With a bool, such a failure would look like the refusal that the self-signed certificate is supposed to produce.

Names are checked separately from trust, so that each property is established independently. LocalNamesGive asks about `localhost`, `127.0.0.1` and `::1` and requires the same expected value from all three. The server and self-signed certificates need 1 and the wrong-host certificate needs 0, while the negative error results of X509_check_host and X509_check_ip_asc satisfy neither. The wrong-host certificate must also match `wrong.example`, because otherwise a certificate with no usable name would qualify.

With the shortened `localSan` from above, the server certificate gives 1 for `localhost`, 1 for `127.0.0.1` and 0 for `::1`. The last value differs from the expected 1, so CheckPki returns false and so does MakeTestPki. With the list as it stands, all three calls give 1 and the run continues as it does today. Since the names now appear in two places, I put a comment next to `localSan` that says they change together.

For the keys I compare public parts with EVP_PKEY_eq. X509_check_private_key looks like the obvious call, but it puts an entry in the OpenSSL error queue when the key does not fit, and for `mismatched.key` a misfit is the expected answer. The three leaf keys must give 1 for their certificates. The spare key must give 0 for all four certificates including the CA, because it is documented as belonging to none of them.

The error queue matters for the verification too. It belongs to the thread, and tests may go on to make TLS calls in the same process after the setup. A leftover entry there can make SSL_get_error report a failure that the connection did not have. I therefore set a mark with ERR_set_mark before X509_verify_cert and pop back to it afterwards, so the expected refusal of the self-signed certificate leaves nothing behind.

What callers see changes in one direction. MakeTestPki keeps its signature, file names and contents, and ServiceTest and SelfTest already wrap it in ASSERT_TRUE, so a bad set now stops them at setup. `out` is still assigned last, so it stays untouched when the check fails. Files already written remain in the directory, just as they do after a failed write today. The extra work is eight small reads, three chain verifications and some comparisons, which should be negligible.

A few supporting pieces follow from this. The store and its context need deleters in the style of the existing ones, and a BioPtr alias saves repeating the BIO type in four functions. In VerifyLeaf the store is declared before the context, so the context is destroyed first. The comments on the deleters, on MakeTestPki and at the top need to mention the check.

A test should pin down that MakeTestPki returns true in a fresh temporary directory and false for a directory that does not exist, with a pre-filled TestPki unchanged in the second case. It is also worth asserting that ERR_peek_error returns 0 after a successful call that started with an empty queue. The flush failure is harder to provoke portably. On Linux, a symlink from `ca.pem` to `/dev/full` in the target directory should do it, because the open succeeds and the flush does not.

@@ -3,11 +3,14 @@
  * certificate and three leaf certificates through MakeCert, and writes each one as PEM into the
  * caller's directory through WriteCert and WriteKey. MakeCert fills in the version, serial,
  * validity period, names and extensions, and signs last, because the signature covers all of those
- * fields. MakeTempDir and RemoveTree create and delete the directory around a test.
+ * fields. CheckPki then reads the files back and confirms that each one has the property the tests
+ * rely on: trusted or not, local names or not, matching key or not. MakeTempDir and RemoveTree
+ * create and delete the directory around a test.
  */
 #include "TestPki.h"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -21,14 +24,19 @@
 namespace testsupport {
 namespace {
 
-// These deleters let unique_ptr free the OpenSSL objects on every early return in MakeCert and the
-// writers.
+// These deleters let unique_ptr free the OpenSSL objects on every early return in MakeCert, the
+// writers and the checks that read the files back.
 struct KeyFree { void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); } };
 struct CertFree { void operator()(X509* c) const { X509_free(c); } };
 struct BnFree { void operator()(BIGNUM* b) const { BN_free(b); } };
 struct BioFree { void operator()(BIO* b) const { BIO_free(b); } };
+struct StoreFree { void operator()(X509_STORE* s) const { X509_STORE_free(s); } };
+struct StoreCtxFree { void operator()(X509_STORE_CTX* c) const { X509_STORE_CTX_free(c); } };
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using CertPtr = std::unique_ptr<X509, CertFree>;
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+using StorePtr = std::unique_ptr<X509_STORE, StoreFree>;
+using StoreCtxPtr = std::unique_ptr<X509_STORE_CTX, StoreCtxFree>;
 
 KeyPtr NewKey() { return KeyPtr(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256")); }
 
@@ -98,21 +106,89 @@
   return cert;
 }
 
+// Both writers flush explicitly: the output is buffered, so a full disk may show only then, and
+// BioFree drops any error from the close.
 bool WriteCert(const std::string& path, X509* cert) {
-  std::unique_ptr<BIO, BioFree> bio(BIO_new_file(path.c_str(), "w"));
-  return bio && PEM_write_bio_X509(bio.get(), cert) == 1;
+  BioPtr bio(BIO_new_file(path.c_str(), "w"));
+  return bio && PEM_write_bio_X509(bio.get(), cert) == 1 && BIO_flush(bio.get()) == 1;
 }
 
 bool WriteKey(const std::string& path, EVP_PKEY* key) {
-  std::unique_ptr<BIO, BioFree> bio(BIO_new_file(path.c_str(), "w"));
+  BioPtr bio(BIO_new_file(path.c_str(), "w"));
   // A null cipher writes the private key unencrypted.
-  return bio && PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+  return bio &&
+         PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1 &&
+         BIO_flush(bio.get()) == 1;
+}
+
+// The readers return null when the file is missing or does not parse.
+CertPtr ReadCert(const std::string& path) {
+  BioPtr bio(BIO_new_file(path.c_str(), "r"));
+  return CertPtr(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+KeyPtr ReadKey(const std::string& path) {
+  BioPtr bio(BIO_new_file(path.c_str(), "r"));
+  return KeyPtr(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+// Verifies `leaf` as a TLS server certificate with `ca` as the only trusted certificate: 1 when it
+// is accepted, 0 when it is refused, negative when the verification could not run.
+int VerifyLeaf(X509* leaf, X509* ca) {
+  StorePtr store(X509_STORE_new());
+  StoreCtxPtr ctx(X509_STORE_CTX_new());
+  if (!store || !ctx || X509_STORE_add_cert(store.get(), ca) != 1 ||
+      X509_STORE_CTX_init(ctx.get(), store.get(), leaf, nullptr) != 1 ||
+      X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) != 1)
+    return -1;
+  // A refusal can be the expected result, so it must not stay in the thread's error queue, where a
+  // later TLS call in the same process could take it for its own.
+  ERR_set_mark();
+  int rc = X509_verify_cert(ctx.get());
+  ERR_pop_to_mark();
+  return rc;
+}
+
+// True when every local name gives `expected` for `cert`: 1 is a match, 0 is no match. Negative
+// error results equal neither.
+bool LocalNamesGive(X509* cert, int expected) {
+  return X509_check_host(cert, "localhost", 0, 0, nullptr) == expected &&
+         X509_check_ip_asc(cert, "127.0.0.1", 0) == expected &&
+         X509_check_ip_asc(cert, "::1", 0) == expected;
+}
+
+// 1 when `key` belongs to `cert`, 0 when it does not. Unlike X509_check_private_key, a misfit puts
+// nothing in the error queue.
+int CompareKey(X509* cert, EVP_PKEY* key) { return EVP_PKEY_eq(X509_get0_pubkey(cert), key); }
+
+// Loads the files named in `p` and checks that they are the set TestPki describes.
+bool CheckPki(const TestPki& p) {
+  CertPtr ca = ReadCert(p.caCert), server = ReadCert(p.serverCert),
+          wrong = ReadCert(p.wrongHostCert), self = ReadCert(p.selfSignedCert);
+  KeyPtr serverKey = ReadKey(p.serverKey), wrongKey = ReadKey(p.wrongHostKey),
+         selfKey = ReadKey(p.selfSignedKey), otherKey = ReadKey(p.mismatchedKey);
+  if (!ca || !server || !wrong || !self) return false;
+  if (!serverKey || !wrongKey || !selfKey || !otherKey) return false;
+
+  if (CompareKey(server.get(), serverKey.get()) != 1 ||
+      CompareKey(wrong.get(), wrongKey.get()) != 1 || CompareKey(self.get(), selfKey.get()) != 1)
+    return false;
+  for (X509* cert : {ca.get(), server.get(), wrong.get(), self.get()})
+    if (CompareKey(cert, otherKey.get()) != 0) return false;
+
+  // The wrong-host certificate must fail on its name alone and the self-signed one on trust alone.
+  if (VerifyLeaf(server.get(), ca.get()) != 1 || VerifyLeaf(wrong.get(), ca.get()) != 1 ||
+      VerifyLeaf(self.get(), ca.get()) != 0)
+    return false;
+  return LocalNamesGive(server.get(), 1) && LocalNamesGive(self.get(), 1) &&
+         LocalNamesGive(wrong.get(), 0) &&
+         X509_check_host(wrong.get(), "wrong.example", 0, 0, nullptr) == 1;
 }
 
 }  // namespace
 
-// Paths are filled into a local copy, and out is assigned only after every file is written, so a
-// failed call leaves out unchanged.
+// Paths are filled into a local copy, and out is assigned only after every file is written and
+// CheckPki has accepted the set, so a failed call leaves out unchanged.
 bool MakeTestPki(const std::string& dir, TestPki& out) {
   TestPki p;
   p.caCert = dir + "/ca.pem";
@@ -124,6 +200,7 @@
   p.selfSignedKey = dir + "/selfsigned.key";
   p.mismatchedKey = dir + "/mismatched.key";
 
+  // LocalNamesGive looks for these names in the written files, so the two lists change together.
   const char* localSan = "DNS:localhost,IP:127.0.0.1,IP:::1";
   KeyPtr caKey = NewKey(), serverKey = NewKey(), wrongKey = NewKey(), selfKey = NewKey(),
          otherKey = NewKey();
@@ -145,6 +222,8 @@
       !WriteCert(p.selfSignedCert, self.get()) || !WriteKey(p.selfSignedKey, selfKey.get()) ||
       !WriteKey(p.mismatchedKey, otherKey.get()))
     return false;
+  // The tests use the files, not the objects above, so the files are what gets checked.
+  if (!CheckPki(p)) return false;
   out = p;
   return true;
 }
